The CPU check states its feature bits as raw numbers in several independent places: the two hex words of required features, the word and bit pairs in the name table, and separate masks for the vendor work-arounds. Nothing checks that they agree. A misplaced name or a required bit without a name only shows up as an odd "word:bit" in the refusal on a user's machine. Express these bits through the existing feature numbers, and make the build fail when the name table is out of order or lacks a needed feature. Results and console texts must stay as they are.

The check depends on the same few bit positions in several forms. `required_features` holds them as 0x07008161 and 0x20000000, with a comment that translates the words back into names. `feature_names` holds them again as pairs such as 0 and 15 for cmov. The work-arounds hold them a third time as `WORD0_SSE_SSE2`, `WORD0_CX8` and `WORD0_PAE`. Meanwhile `FEATURE_CMOV`, `FEATURE_SSE` and the others already exist as feature numbers, where n / 32 is the word and n % 32 is the bit.

The values agree today. The low part of word 0, 0x161, is bits 0, 5, 6 and 8, then 0x8000 is bit 15 and 0x07000000 is bits 24 to 26, which matches the comment. The weakness is that only a careful reader can confirm this. Someone who adds a required feature has to compute a hex word, adjust a comment and remember the name table, and the compiler helps with none of it.

The name table carries a stricter condition. The report in `check_cpu_support` walks it once, forwards, and moves `name` by at most one entry per bit position. That works only when the entries rise by word and bit. An entry in the wrong place breaks its own name and can also spoil a later one.

Suppose sse at bit 25 stood before fxsr at bit 24, and the processor lacked both fxsr and sse2. At bit 16 the walk leaves cmov and lands on sse. At bit 24 `name` is still sse, so fxsr prints as "0:24 ". At bit 26 the walk steps back onto fxsr, so sse2 prints as "0:26 ". The refusal is still correct, but its text is much less useful, and nothing before that moment reveals the mistake.

So I want one list of needed features by number, with everything else derived from it or checked against it at compile time. `needed_features` names the nine features, and `needed_bits` collects those that lie in a given word. `needed_bits(0)` gives 0x07008161, and `needed_bits(1)` gives 0x20000000 from `FEATURE_LM`, which is bit 29 of word 1. The data the check uses is therefore the same as now.

I considered writing each word as an OR of single bits. That is shorter, but a feature from word 1 placed in the expression for word 0 would compile without complaint and demand an unrelated bit. With the list, the word follows from the number. If someone later adds a feature from a word that `required_features` does not fill, `needed_features_covered` finds its bit absent and stops the build.

The table entries are built by `named`, which splits a feature number into the existing `word` and `bit` fields. I keep `feature_name` as it is, because the header declares it and the table is visible to other code. A brace initialiser already rejects a text too long for the six-byte `name` field, and I do not want to lose that protection, so `named` asserts that the literal with its NUL fits.

`names_in_order` states what the walk relies on: positions strictly rise, only the entry at the last position has an empty name, and the table ends there. The last part matters because the walk has no other end check. It never moves past the final entry because no position lies behind it. In the swapped example, 24 follows 25, the function returns false and the `static_assert` fails.

These checks need both tables to be readable in constant expressions, so their definitions become `constexpr`. The header declares both as `extern const`, so they keep external linkage and their types, and other files can still refer to them. The build already uses `static_assert` without a message, so it has the language level that loops in `constexpr` functions require. Checking at run time instead would spend space and time in a small real-mode program to detect a mistake the compiler can catch.

For the work-arounds, the order of the conditions and every register access stay. `SSE_BITS` is built from the two feature numbers and still equals 0x06000000. The cx8 and pae conditions use `feature_bit` directly, and the lines that force those features in the record index it with the same feature number. The word and the bit then come from a single name. The long-mode test in `evaluate_cpu` takes the same form, still reading bit 29 of word 1.

The bare 1 has a meaning of its own here. `evaluate_cpu` compares the mask with 1 to decide whether to try a work-around, and `apply_cpu_workarounds` returns 1 when none applies. Both mean that word 0 alone misses bits. I give that value the name `WORD0_MISSING`, defined from `CPUID_1_EDX`, so the two places visibly refer to the same state. The existing assertion that `CPUID_1_EDX` is 0 keeps the number itself at 1.

The report loop can then run over feature numbers instead of two nested counters. `position` turns an entry into its number, so the comparison of word and bit becomes a single comparison. Take a processor with long mode but without cmov, where word 0 of `missing` is 0x00008000. The present loop reaches i = 0 and j = 15 with `name` at cmov and prints "cmov ". The new loop reaches n = 15, reads word 15 / 32 = 0 and bit 15 % 32 = 15, finds cmov at position 15 and prints "cmov " too.

A bit without a name keeps its present form, since n / 32 and n % 32 are the old i and j. The nopl entry stays, although nopl is not needed. The coverage check runs in one direction only: a needed feature must have a name, but a name need not belong to a needed feature. The final entry also behaves as before, because its empty name sends a missing bit at that position to the numeric output.

The setup refuses to go on when `check_cpu_support` returns anything but 0, so the results must not move. The unit tests call `apply_cpu_workarounds` directly with a level of 6 and the mask 0x40, which is exactly `feature_bit(FEATURE_PAE)`, so that condition accepts the same input as today. Useful tests would pin the two values of `required_features` as literals, and the report for a processor that has long mode but lacks fxsr and sse2 together. The order and coverage rules need no test of their own, because a violation does not compile.

@@ -6,24 +6,94 @@
 #include "hw/hw.h"
 #include "image/setup/format.h"
 
-// Word 0 (leaf 1 EDX): fpu, msr, pae, cx8, cmov, fxsr, sse, sse2.
-// Word 1 (leaf 0x80000001 EDX): long mode.
-const u32 required_features[FEATURE_WORDS] = {0x07008161, 0x20000000};
+namespace {
+
+// What the kernel needs, by feature number.
+constexpr s32 needed_features[] = {
+    FEATURE_FPU,  FEATURE_MSR, FEATURE_PAE,  FEATURE_CX8, FEATURE_CMOV,
+    FEATURE_FXSR, FEATURE_SSE, FEATURE_SSE2, FEATURE_LM,
+};
+
+// The last feature number the record has room for.
+constexpr s32 LAST_POSITION = feature_number(FEATURE_WORDS - 1, 31);
+
+// The bit of feature n within its word.
+constexpr u32 feature_bit(s32 n) { return 1u << (n % 32); }
+
+// The bits of needed_features that lie in one word of the record.
+constexpr u32 needed_bits(u32 word)
+{
+    u32 bits = 0;
+    for (s32 n : needed_features)
+        if ((u32)n / 32 == word)
+            bits |= feature_bit(n);
+    return bits;
+}
+
+// The table entry for feature n; the text and its NUL must fit the field.
+template <size_t N>
+constexpr feature_name named(s32 n, const char (&text)[N])
+{
+    static_assert(N <= sizeof(feature_name::name));
+    feature_name entry = {(u8)(n / 32), (u8)(n % 32), ""};
+    for (size_t i = 0; i < N; i++)
+        entry.name[i] = text[i];
+    return entry;
+}
+
+}  // namespace
+
+// Word 0 is leaf 1 EDX, word 1 is leaf 0x80000001 EDX.
+constexpr u32 required_features[FEATURE_WORDS] = {needed_bits(0), needed_bits(1)};
 static_assert(CPUID_1_EDX == 0 && CPUID_8000_0001_EDX == 1);
 
 u32 missing_features[FEATURE_WORDS];
 
-const feature_name feature_names[] = {
-    {0, 0, "fpu"},   {0, 5, "msr"},   {0, 6, "pae"},   {0, 8, "cx8"},  {0, 15, "cmov"}, {0, 24, "fxsr"},
-    {0, 25, "sse"},  {0, 26, "sse2"}, {1, 29, "lm"},   {3, 20, "nopl"},
-    {FEATURE_WORDS - 1, 31, ""},  // the end: no position lies behind it
+constexpr feature_name feature_names[] = {
+    named(FEATURE_FPU, "fpu"),   named(FEATURE_MSR, "msr"),   named(FEATURE_PAE, "pae"),
+    named(FEATURE_CX8, "cx8"),   named(FEATURE_CMOV, "cmov"), named(FEATURE_FXSR, "fxsr"),
+    named(FEATURE_SSE, "sse"),   named(FEATURE_SSE2, "sse2"), named(FEATURE_LM, "lm"),
+    named(FEATURE_NOPL, "nopl"),
+    named(LAST_POSITION, ""),  // the end: no position lies behind it
 };
 
 namespace {
 
-constexpr u32 WORD0_SSE_SSE2 = 0x06000000;
-constexpr u32 WORD0_CX8 = 0x00000100;
-constexpr u32 WORD0_PAE = 0x00000040;
+// The position of a table entry as a feature number.
+constexpr s32 position(const feature_name& entry) { return feature_number(entry.word, entry.bit); }
+
+// The report walks the table once, forwards: positions must rise, and only
+// the last entry, at the last position of the record, has no name.
+constexpr bool names_in_order()
+{
+    s32 before = -1;
+    for (const feature_name& entry : feature_names) {
+        bool last = position(entry) == LAST_POSITION;
+        if (position(entry) <= before || last != (entry.name[0] == 0))
+            return false;
+        before = position(entry);
+    }
+    return before == LAST_POSITION;
+}
+static_assert(names_in_order());
+
+// Every needed feature is in required_features and has a name to report.
+constexpr bool needed_features_covered()
+{
+    for (s32 n : needed_features) {
+        bool has_name = false;
+        for (const feature_name& entry : feature_names)
+            has_name = has_name || (position(entry) == n && entry.name[0]);
+        if (!has_name || !(required_features[n / 32] & feature_bit(n)))
+            return false;
+    }
+    return true;
+}
+static_assert(needed_features_covered());
+
+// The mask of words when word 0 alone misses bits.
+constexpr u32 WORD0_MISSING = 1u << CPUID_1_EDX;
+constexpr u32 SSE_BITS = feature_bit(FEATURE_SSE) | feature_bit(FEATURE_SSE2);
 
 constexpr u32 HWCR_MSR = 0xc0010015;  // bit 15 hides SSE and SSE2
 constexpr u64 AMD_SSE_DISABLE = 1u << 15;
@@ -82,14 +152,14 @@
 u32 apply_cpu_workarounds(int level, u32 m)
 {
     cpu_feature_info& cpu = cpu_feature_record;
-    if (!(m & ~WORD0_SSE_SSE2) && vendor_is("AuthenticAMD")) {
+    if (!(m & ~SSE_BITS) && vendor_is("AuthenticAMD")) {
         hw_wrmsr(HWCR_MSR, hw_rdmsr(HWCR_MSR) & ~AMD_SSE_DISABLE);
         reread_word0();
         return compute_missing_features();
     }
-    if (!(m & ~WORD0_CX8) && vendor_is("CentaurHauls") && cpu.model > 5) {
+    if (!(m & ~feature_bit(FEATURE_CX8)) && vendor_is("CentaurHauls") && cpu.model > 5) {
         hw_wrmsr(CENTAUR_FCR_MSR, hw_rdmsr(CENTAUR_FCR_MSR) | CENTAUR_CX8_ENABLE);
-        cpu.flags[CPUID_1_EDX] |= WORD0_CX8;
+        cpu.flags[FEATURE_CX8 / 32] |= feature_bit(FEATURE_CX8);
         return compute_missing_features();
     }
     if (vendor_is("GenuineTMx86")) {
@@ -101,15 +171,15 @@
         return compute_missing_features();
     }
     // Some Pentium M processors have working PAE but do not report it.
-    if (!(m & ~WORD0_PAE) && vendor_is("GenuineIntel") && level == 6 && (cpu.model & ~4) == 9) {
+    if (!(m & ~feature_bit(FEATURE_PAE)) && vendor_is("GenuineIntel") && level == 6 && (cpu.model & ~4) == 9) {
         if (forcepae_given()) {
             puts("WARNING: Forcing PAE in CPU flags\n");
-            cpu.flags[CPUID_1_EDX] |= WORD0_PAE;
+            cpu.flags[FEATURE_PAE / 32] |= feature_bit(FEATURE_PAE);
             return compute_missing_features();
         }
         puts("WARNING: PAE disabled. Use parameter 'forcepae' to enable at your own risk!\n");
     }
-    return 1;
+    return WORD0_MISSING;
 }
 
 int evaluate_cpu(int* level_out, int* required_level_out, const u32** missing_out)
@@ -126,14 +196,14 @@
     level = cpu.level;
 
     u32 mask = compute_missing_features();
-    if (cpu.flags[CPUID_8000_0001_EDX] & (1u << (FEATURE_LM % 32)))
+    if (cpu.flags[FEATURE_LM / 32] & feature_bit(FEATURE_LM))
         level = CPU_LEVEL_LONG_MODE;
     cpu.level = level;
 
     // Without long mode, lm is missing and the mask has bit 1 as well: the
     // work-arounds only ever run on a processor with long mode, so the PAE
     // one (level 6) never does from here.
-    if (mask == 1)
+    if (mask == WORD0_MISSING)
         mask = apply_cpu_workarounds(level, missing_features[CPUID_1_EDX]);
 
     if (missing_out)
@@ -164,17 +234,15 @@
     puts("This kernel requires the following features not present on the CPU:\n");
     // One forward walk through the sorted names over every position.
     const feature_name* name = feature_names;
-    for (u32 i = 0; i < FEATURE_WORDS; i++) {
-        for (u32 j = 0; j < 32; j++) {
-            if (name->word < i || (name->word == i && name->bit < j))
-                name++;
-            if (!(missing[i] & (1u << j)))
-                continue;
-            if (name->word == i && name->bit == j && name->name[0])
-                printf("%s ", name->name);
-            else
-                printf("%d:%d ", (int)i, (int)j);
-        }
+    for (s32 n = 0; n <= LAST_POSITION; n++) {
+        if (position(*name) < n)
+            name++;
+        if (!(missing[n / 32] & feature_bit(n)))
+            continue;
+        if (position(*name) == n && name->name[0])
+            printf("%s ", name->name);
+        else
+            printf("%d:%d ", n / 32, n % 32);
     }
     puts("\n");
     return -1;
